Looking up a packed file succeeds only when the requested name spells the path as the file list does, apart from letter case and the choice of separator. A configuration that asks for `.\data\a.txt` or `data\\a.txt` (two separators in a row) therefore finds nothing when the list says `data\a.txt`, although all three spellings name the same file. Lookup should treat such spellings as equal, whichever side carries the extra `.` folder or separator. A name that is found today must keep resolving to the same entry.

`FindPackedEntry` walks the entries that have an offset and returns the first one whose name satisfies `SameName`. That comparison goes position by position: two-byte characters must be equal, and single bytes are folded so that `/` equals `\` and letter case does not count. It has no notion of a path component, so any extra byte in one of the two names makes them different.

Take a list holding `data\a.txt` and a request for `.\data\a.txt`. The listed name is 10 bytes long and the requested one 12, so the entry is rejected before any position is compared and the lookup returns `std::nullopt`. The request `data\\a.txt` with two separators fails at the same length check, with 11 bytes against 10. On disk both spellings would normally open the same file. The install run, the source opener and the installer session all go through this lookup, so such a name probably works from a folder and stops working once the files are packed.

The fix is to reduce a name to a plain spelling before comparing it. `PlainName` copies the name component by component, leaving out a `.` component that is followed by a separator and any separator that directly follows another. With it, `.\data\a.txt` and `data\\a.txt` both become `data\a.txt`, and the existing comparison accepts them. Both the requested name and the listed name are reduced, because the odd spelling can just as well sit in the list.

I could teach `SameName` to skip these parts while it compares, but it advances both names with a single index. Skipping would need two positions and a check for component starts on each side, which is harder to read than a separate reduction. Reducing the names when the index is read would also work for lookups, but `names` is a field of `PackedIndex` that other code can read, so I prefer to leave its contents exactly as stored. The cost is a temporary string per listed name, and it is paid only when the direct comparison has found nothing.

That order also protects present behaviour. The first loop stays as it is, so a name that matches today returns the same index, even when an earlier entry would match only after reduction. With a list of `.\a.txt` followed by `a.txt`, a request for `a.txt` gives index 1 now and still gives 1. If the reduced comparison ran alone, it would give 0.

Shift-JIS needs care, because the second byte of a character can be 0x5C, the same value as a backslash. `PlainName` therefore steps with `SjisCharLengthByPair`, as `SameName` does, and treats only a single-byte character as a separator. It also keeps the separator as it was written instead of turning `/` into `\`. After a stray lead byte, a rewritten backslash would be read as the second half of a character, and two different names could then compare equal. `SameName` already folds the separators, so nothing is lost by leaving them alone.

Some spellings deliberately stay distinct. A leading separator is kept, so `\a.txt` does not become `a.txt`. A `..` component is copied unchanged, since resolving it is a different question from dropping parts that mean nothing. A trailing separator stays too, so `data\` does not turn into `data`. A request such as `.\` reduces to an empty string; the lookup then returns `std::nullopt` at once, so it cannot pick up a blank line in the file list.

A test should look up `.\data\a.txt`, `./data//a.txt` and `data\.\a.txt` against a list with `data\a.txt` and expect the same index each time, then repeat one case with the odd spelling in the list. It should also pin the two-entry list above, expect no result for `.\` and `data\..\a.txt`, and include a name with a two-byte character ending in 0x5C followed by a real separator, so that only the real one counts.

@@ -4,7 +4,7 @@
  * CRLF-separated names follows, then one entry per name: a 32-bit little-endian length and that
  * many bytes. Only entry offsets are kept in memory; the other calls reopen the executable by
  * exePath to read sizes and bytes. Name lookup ignores single-byte letter case and which separator
- * is used.
+ * is used; when that finds nothing, it also ignores "." components and repeated separators.
  */
 #include "install/data/PackedIndex.h"
 
@@ -35,6 +35,34 @@
         return false;
     pos += at;
     return true;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name without the parts that do not change which file it means: "." components before a
+// separator, and separators right after another one. A leading separator and ".." stay.
+// Separators are kept as written: a '/' turned into '\\' after a stray lead byte would read as
+// the second half of a Shift-JIS character.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    size_t component = 0;  // where the current component starts in `plain`
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = platform::SjisCharLengthByPair(name, i);
+        if (length == 2 || !IsSeparator(name[i])) {
+            plain.append(name.substr(i, length));
+        } else if (plain.compare(component, std::string::npos, ".") == 0) {
+            plain.resize(component);
+        } else if (i == 0 || plain.size() > component) {
+            plain.push_back(name[i]);
+            component = plain.size();
+        }
+        i += length;
+    }
+    return plain;
 }
 
 // Letter case of single-byte letters aside, and either separator; the second byte of a
@@ -50,7 +78,7 @@
             if (a.substr(i, 2) != b.substr(i, 2))
                 return false;
         } else {
-            auto fold = [](char c) { return c == '/' ? '\\' : platform::LowerAscii(c); };
+            auto fold = [](char c) { return IsSeparator(c) ? '\\' : platform::LowerAscii(c); };
             if (fold(a[i]) != fold(b[i]))
                 return false;
         }
@@ -129,6 +157,15 @@
     for (size_t i = 0; i < index.offsets.size(); ++i)
         if (SameName(index.names[i], name))
             return i;
+    // Only now the looser comparison, so an entry spelled like `name` always wins over one that
+    // merely means the same file.
+    const std::string plain = PlainName(name);
+    // ".\\" and the like name no file; they must not match an empty name in the list.
+    if (plain.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < index.offsets.size(); ++i)
+        if (SameName(PlainName(index.names[i]), plain))
+            return i;
     return std::nullopt;
 }
 
